The session command tests miss effects outside a command's target. The file permission cases look only at one file after each call. The neighbouring file and the file outside the data folder are looked at once, after the last case, so a wrong change cannot be traced to its request. Each case also starts from the mode that the previous one left. Each permission case should start from modes of its own and check all three files and the answer. Tests that run a session command should also check what the second connection was sent.

The permission test is one table that runs against one file. Every row sends a path and a mode, compares the answer, and then calls stat on `odd`, whichever path the row names. `neighbour` and `outside` are read once, after the loop, and the message check comes last of all. So the check that matters most for a row with a refused path, whether the file it leads to kept its mode, is not made when that row runs.

Take the row that names `outside` with "666". Today the loop expects false and then confirms that `odd` is still 0775. If the handler answered false but changed `outside` all the same, the row would pass, and the comparison with 0600 after the loop would fail. That failure could not say which of the rows for `outside`, `link`, `hard` or the path through `through` caused it, because they all lead to the same file. With the modes read after every call, the failure carries the path and the mode of the request that did it.

The second weakness is that the rows depend on each other. The comment says so: each expected mode builds on the one before. Suppose "u+x,g=u" stopped working and left 0644. Its own row would fail, and then "go-rwx" would turn 0644 into 0600 instead of the expected 0700 and fail too, although nothing is wrong with it. I give every accepted case the mode it starts from, taken from the expected value of the earlier row, so the transitions tested today are all kept.

Explicit starting modes also show where a row proves little. "a+rw" runs today on a file that is already 0775 and expects 0775, so a handler that accepted the text and did nothing would pass. I keep that case and add the same mode from 0600. There it has to give read and write to owner and group and read to others, but no write to others, which is 0664. This follows from the rule that the "4777" row already states, that world-write is not added.

The refused modes have a similar blind spot. "rw-r" is sent today while the file is 0775, where everybody can already read. If a parser took part of that text as a request for read permission and applied it, the bits would not move. Starting from 0600 the same mistake would give 0644 and be seen. I run each refusal from both 0600 and 0775, so the old starting point of `odd` stays covered and the stricter one joins it.

I considered leaving the table in place and only adding two more stat calls to the loop. That would find the guilty row, but the chain of starting modes would remain, and the single test would still mix three questions: which modes are applied, which texts are not modes, and which paths are refused. Three tests over shared files answer these separately, and a failure in one does not hide the others.

The files therefore move into a fixture, `SessionFilePermissionTest`, derived from `SessionFixture`. Its constructor makes the same folder, files and links as the present test does, in the same order, because the hard link needs `outside` to exist first. The base class owns `dir_`, so the paths can be initialised from it before the constructor body runs. I do not put this into `SessionCommandsTest`, since the other tests have no use for these files.

One function, `check`, does the work for a call. It sets the given modes, sends the request, compares the answer, reads every file's mode, and checks that neither connection was sent anything. The chmod results are asserted as well, which the present loop does not do; a start that could not be set would otherwise make the comparison meaningless. The mask 07777 stays, so an added setuid bit still fails the comparison.

The modes travel as a map from path to `mode_t`. An accepted case takes 0600 for all three files, overwrites the entry of the named file with its starting mode, and does the same for the expected result. The other two entries then state directly that these files must not move. I also add a case that names `neighbour`, the file whose name has a quote and no space: it goes from 0600 to 0640 while `odd` stays at 0600, which is the mirror of the existing check for split paths.

For the refused paths I send both "666" and "640" to each one. Today a path gets only one of the two, and nothing in the cases suggests that the mode has a part in the refusal. After the loop I also check that the missing file was not created, that both symbolic links are still links, and that `outside` still has two names. A handler that replaced a link by a file instead of refusing it would be caught there.

The handler object becomes a member of the fixture, so all calls within one test still go to the same object, as they do now. That matches `TWProcs`, which keeps one handler per command for the life of a connection. A new object for each call would be slightly further from real use.

The other tests have the same gap in a smaller form. All but the lock test, which reads no messages, use `sentTo(connA)` and so see only what the first connection received. A reply that also went to `connB` would pass unnoticed in the set-up, status, registry and locale tests. I add a check that `connB` received nothing in each of them, and also in the measure log test. In the lock test both connections ran a set-up, so there I expect exactly one message for each after both cleanups.

These checks rely on the recorder being empty when a test begins. That is probably the fixture's doing, because several tests already expect exactly one message for `connA` without clearing anything first. The set-up and locale tests call `FrameRecorder::clear` themselves, so they do not depend on it.

No existing expectation goes away: every old pair of path and mode is still sent, with the same answer and the same resulting mode for `odd`. The old test's name does disappear, so a filter that names it would have to use the new suite. The only new headers are `<map>` and `<string>`, and the comment at the top of the file has to mention the permission fixture and the wider role of the second connection.

@@ -4,7 +4,9 @@
  * object directly and read its answer from FrameRecorder; one goes through the registry by command
  * name. The configuration and the lock table are shared by the whole process, so the order of
  * set-up and cleanup within a test matters. Two connections, connA and connB, show that what one
- * releases does not touch the other.
+ * releases does not touch the other, and that a reply reaches only the one that asked. The file
+ * permission tests have a fixture of their own, which sets and checks the modes of all its files
+ * around every call.
  */
 #include "session/tests/SessionFixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "TWProcs.h"
 #include "TWProcsConfig.h"
@@ -61,6 +65,65 @@
 } // namespace
 
 class SessionCommandsTest : public SessionFixture {};
+
+// Two files in the data folder, one outside it, and the links that lead from the folder to that one.
+class SessionFilePermissionTest : public SessionFixture {
+protected:
+    // The permission bits of each file by its path.
+    using Modes = std::map<std::string, mode_t>;
+
+    SessionFilePermissionTest()
+    {
+        fs::create_directories(folder_);
+        for (const std::string& f : {odd_, neighbour_, outside_})
+            std::ofstream(f) << "x";
+        // The outside file must exist before the hard link to it can be made.
+        fs::create_symlink(outside_, link_);
+        fs::create_hard_link(outside_, hard_);
+        fs::create_directory_symlink(dir_.path(), through_);
+    }
+
+    Modes allAt(mode_t mode) const { return {{odd_, mode}, {neighbour_, mode}, {outside_, mode}}; }
+
+    // One request from known modes, independent of the umask and of earlier calls: its answer, the
+    // modes it leaves, and that nothing is sent.
+    void check(const std::string& path, const std::string& mode, const Modes& before, bool changed, const Modes& after)
+    {
+        SCOPED_TRACE(path + " " + mode);
+        for (const auto& file : before)
+            ASSERT_EQ(::chmod(file.first.c_str(), file.second), 0) << file.first;
+        vora::FlexByteArray a = args({path, mode});
+        EXPECT_EQ(handler_(connA, a.data(), a.size()), changed);
+        for (const auto& file : after) {
+            struct stat st;
+            ASSERT_EQ(::stat(file.first.c_str(), &st), 0) << file.first;
+            // The mask 07777 keeps the setuid, setgid and sticky bits, so one added by "4777" or
+            // "u+s" would fail the comparison.
+            EXPECT_EQ(st.st_mode & 07777, file.second) << file.first;
+        }
+        EXPECT_TRUE(sentTo(connA).empty());
+        EXPECT_TRUE(sentTo(connB).empty());
+    }
+
+    // From a narrow and from a wide mode, so that bits wrongly added or taken away both show.
+    void expectRefused(const std::string& path, const std::string& mode)
+    {
+        for (mode_t start : {0600u, 0775u})
+            check(path, mode, allAt(start), false, allAt(start));
+    }
+
+    const std::string folder_ = dataDir() + "/VORA/Tintwise QZ";
+    // Quotes, a semicolon and spaces test that the path is taken whole. neighbour_ is the part
+    // before the first space, so a path split there would change that file instead.
+    const std::string odd_ = folder_ + "/it's \"a\"; file";
+    const std::string neighbour_ = folder_ + "/it's";
+    const std::string outside_ = dir_.file("outside");
+    const std::string link_ = folder_ + "/link";
+    // A second name of the outside file inside the folder, and a folder link leading out.
+    const std::string hard_ = folder_ + "/hard";
+    const std::string through_ = folder_ + "/through";
+    FlexTWSetFilePermission handler_;
+};
 
 TEST_F(SessionCommandsTest, SetupMakesTheEditionFolderAndRepliesWithFoldersAndSeparators)
 {
@@ -75,6 +138,7 @@
         EXPECT_TRUE(fs::is_directory(folder));
         auto sent = sentTo(connA);
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sentTo(connB).empty());
         EXPECT_EQ(sent[0].kind, FrameRecorder::BytesAsync);
         EXPECT_EQ(sent[0].name, "ReturnFlexTWSetup");
         SetupReply r = decodeSetup(sent[0]);
@@ -107,6 +171,7 @@
     // Cleanup takes no body: null bytes and length 0.
     EXPECT_FALSE(cleanup(connA, static_cast<const unsigned char*>(nullptr), 0));
     EXPECT_TRUE(sentTo(connA).size() == 1); // the set-up's reply only
+    EXPECT_TRUE(sentTo(connB).empty());
     // Written between cleanup and the next set-up, so this line must be absent from the log.
     TWProcsConfig::Inst()->measureLog("B", "2");
     EXPECT_TRUE(TWProcsConfig::Inst()->getIsQZ());
@@ -141,6 +206,9 @@
     // cleanup.
     EXPECT_EQ(locks.longUnlock(connB, "22220002", "RK122"), DXL_OK);
     cleanup(connB, static_cast<const unsigned char*>(nullptr), 0);
+    // Each connection has the reply of its own set-up and nothing from either cleanup.
+    EXPECT_EQ(sentTo(connA).size(), 1u);
+    EXPECT_EQ(sentTo(connB).size(), 1u);
     // Even with both connections cleaned up, the lock library must still serve short locks.
     EXPECT_EQ(DXLShortProcLock("test", "22220002", "RK122", 0), DXL_OK);
     EXPECT_EQ(DXLShortProcUnlock("test", "22220002", "RK122"), DXL_OK);
@@ -154,81 +222,61 @@
     EXPECT_FALSE(h(connA, a.data(), a.size()));
     auto sent = sentTo(connA);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sentTo(connB).empty());
     EXPECT_EQ(sent[0].name, "ReturnFlexTWNotifyAppStatus");
     // The answer is one byte, 0, for false.
     EXPECT_EQ(sent[0].bytes, std::vector<unsigned char>{0});
 }
 
-TEST_F(SessionCommandsTest, SetFilePermissionChangesOnlyDataFolderFilesAndSendsNothing)
-{
-    const std::string folder = dataDir() + "/VORA/Tintwise QZ";
-    fs::create_directories(folder);
-    // Quotes, a semicolon and spaces test that the path is taken whole. neighbour is the part
-    // before the first space, so a path split there would change that file instead.
-    const std::string odd = folder + "/it's \"a\"; file";
-    const std::string neighbour = folder + "/it's";
-    const std::string outside = dir_.file("outside");
-    const std::string link = folder + "/link";
-    // A second name of the outside file inside the folder, and a folder link leading out.
-    const std::string hard = folder + "/hard";
-    const std::string through = folder + "/through";
-    for (const std::string& f : {odd, neighbour, outside})
-        std::ofstream(f) << "x";
-    // The outside file must exist before the hard link to it can be made.
-    fs::create_symlink(outside, link);
-    fs::create_hard_link(outside, hard);
-    fs::create_directory_symlink(dir_.path(), through);
-    // Sets a known start of 0600, independent of the umask in force when the files were created.
-    for (const std::string& f : {odd, neighbour, outside})
-        ::chmod(f.c_str(), 0600);
-
+TEST_F(SessionFilePermissionTest, AModeChangesTheNamedDataFolderFileAlone)
+{
     struct Case {
-        std::string path, mode;
-        bool changed;
-        mode_t expected; // the odd file's bits after the call
+        std::string path;
+        mode_t start; // the named file's bits before the call; the other files have 0600
+        std::string mode;
+        mode_t expected;
     };
-    // The cases run in order on the same file, so each expected mode builds on the one before.
-    // From 0644, "u+x,g=u" first gives the owner 7 and then copies that to the group: 0774. A
-    // refused case leaves 0775 as it was.
+    // From 0644, "u+x,g=u" first gives the owner 7 and then copies that to the group: 0774.
     const Case cases[] = {
-        {odd, "640", true, 0640},
-        {odd, "a+r", true, 0644},
-        {odd, "u+x,g=u", true, 0774},
-        {odd, "go-rwx", true, 0700},
-        {odd, "4777", true, 0775}, // neither setuid nor world-write is added
-        {odd, "a+rw", true, 0775},
-        {odd, "u+s", true, 0775},
-        {odd, "rw-r", false, 0775}, // not a mode
-        {odd, "", false, 0775},
-        {odd, "99", false, 0775},
-        {outside, "666", false, 0775},
-        {link, "666", false, 0775},
-        {hard, "640", false, 0775},
-        {through + "/outside", "640", false, 0775},
-        {"relative/path", "666", false, 0775},
-        {folder + "/missing", "666", false, 0775},
+        {odd_, 0600, "640", 0640},
+        {odd_, 0640, "a+r", 0644},
+        {odd_, 0644, "u+x,g=u", 0774},
+        {odd_, 0774, "go-rwx", 0700},
+        {odd_, 0700, "4777", 0775}, // neither setuid nor world-write is added
+        {odd_, 0775, "a+rw", 0775},
+        {odd_, 0600, "a+rw", 0664}, // all of it but world-write
+        {odd_, 0775, "u+s", 0775},
+        {neighbour_, 0600, "640", 0640},
     };
-    FlexTWSetFilePermission h;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.mode);
-        vora::FlexByteArray a = args({c.path, c.mode});
-        EXPECT_EQ(h(connA, a.data(), a.size()), c.changed);
-        struct stat st;
-        // Looks at the odd file even when the case names another path, so a refused call that
-        // changed it would show.
-        ASSERT_EQ(::stat(odd.c_str(), &st), 0);
-        // The mask 07777 keeps the setuid, setgid and sticky bits, so one added by "4777" or "u+s"
-        // would fail the comparison.
-        EXPECT_EQ(st.st_mode & 07777, c.expected);
-    }
-    struct stat st;
-    ASSERT_EQ(::stat(neighbour.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // The symbolic link, the hard link and the path through the folder link all lead to this file,
-    // so one check covers those cases too.
-    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(sentTo(connA).empty());
+        Modes before = allAt(0600);
+        before[c.path] = c.start;
+        Modes after = before;
+        after[c.path] = c.expected;
+        check(c.path, c.mode, before, true, after);
+    }
+}
+
+TEST_F(SessionFilePermissionTest, TextThatIsNotAModeIsRefused)
+{
+    expectRefused(odd_, "rw-r");
+    expectRefused(odd_, "");
+    expectRefused(odd_, "99");
+}
+
+TEST_F(SessionFilePermissionTest, PathsThatLeadOutOfTheDataFolderOrNowhereAreRefused)
+{
+    const std::string missing = folder_ + "/missing";
+    const std::string paths[] = {outside_, link_, hard_, through_ + "/outside", "relative/path", missing};
+    for (const std::string& path : paths) {
+        expectRefused(path, "666");
+        expectRefused(path, "640");
+    }
+    // A refusal neither makes the missing file nor puts a file of its own in a link's place.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_TRUE(fs::is_symlink(through_));
+    EXPECT_EQ(fs::hard_link_count(outside_), 2u);
 }
 
 TEST_F(SessionCommandsTest, SessionCommandsAreLiveInTheRegistry)
@@ -239,6 +287,7 @@
     a.writeBool(false);
     EXPECT_FALSE(procs->willProcBytes(connA, "FlexTWSetup", a.data(), a.size()));
     EXPECT_FALSE(procs->willProcBytes(connA, "FlexTWCleanup", nullptr, 0));
+    EXPECT_TRUE(sentTo(connB).empty());
     auto sent = sentTo(connA);
     // One message for two commands: cleanup is dispatched but sends no reply.
     ASSERT_EQ(sent.size(), 1u);
@@ -252,6 +301,7 @@
     twqz_test::ScopedEnv locale("LC_ALL", "C");
     FrameRecorder::clear();
     EXPECT_FALSE(setup(connA, false));
+    EXPECT_TRUE(sentTo(connB).empty());
     auto sent = sentTo(connA);
     ASSERT_EQ(sent.size(), 1u);
     SetupReply r = decodeSetup(sent[0]);
